The fault scenarios claim to fail every operation that talks to the dispenser, but several table operations never meet a fault there: StartEx, StopEx, GetStatusWord, GetShortStatus and the mode setting of SetSetting. RestoreMode and ClearMode, which promise never to raise, are not exercised either. A host may use any of these, so a wrong message or a held lock would go unnoticed. Please cover them for a missing reply and for a raising exchange, check that a failed poll in any form leaves a running filling intact, and include the other poll forms and the mode calls in the eight-channel run.

The comment above kFailingCalls says that the table holds every operation that talks to the dispenser. The driver's interface says otherwise. StartEx and StopEx send the same commands as Start and Stop, GetStatusWord and GetShortStatus poll just as GetStatus does, and SetSetting with the mode code sends a reset and a mode byte. None of these has an entry, so the claim in the comment is wrong.

The gap matters because these are separate entry points, and a host calls whichever one suits it. If StartEx raised the wrong message, or GetShortStatus swallowed a failed exchange, the loop over kFailingCalls would still pass, because it only runs what the table lists. With an entry for StartEx, an injected NoReply has to end in the text of kCantStart, with StartCommands still 0 and Started false.

For the operations that raise, the table is the right place. ExpectEachOperationFails already checks the message, the number of faults shown, the lock, the start count and the retry, and both fault kinds go through it. Separate tests for StartEx or StopEx would repeat those checks. Six more entries cover the five operations, since SetSetting needs one entry for its reset and one for its mode byte.

The expected messages follow from the interface. StartEx is documented as Start with the first three values, so it gets kCantStart, and StopEx passes on to Stop, so it gets kCantStop. Both other poll forms get kCantGetSost. SetSetting passes the mode's errors on, and the AttachChannel entries already pin down what those are: kCantReset for the first exchange and kCantSetMode for the second.

The loop gives each entry its own channel by counting ch up from 0, so later entries move to higher channels when new ones come in between. That is harmless, because every entry prepares its channel itself and no expectation depends on the channel number. There are 32 channels, and the table with its six new entries must stay within that; it does.

RestoreMode and ClearMode do not fit the table, because its central check is that an ESerialIO comes out, and these two are documented never to raise. Forcing them in would need an entry with no message and a branch in the loop. I prefer a small table of their own, kModeCalls, and a second helper in FailedExchanges. The comment over kFailingCalls then says what the table really holds and points to the other one.

A check that nothing was raised would be weak for the mode calls, since a function that did nothing would pass it. The simulated dispenser remembers the last mode it received, so I can check the effect as well. For ClearMode the dispenser starts in mode 2. With the first exchange failing, the call returns quietly and the mode is still 2; when ClearMode is repeated on a clean line, the mode becomes 0. RestoreMode goes the other way, from 0 back to the stored mode 2.

The starting mode is set with SendMode, which TestDriver opens up and which sends a mode without storing it. That leaves the stored mode at the default of 2, because the fixture's mode file begins empty. Using SetSetting for this step would store mode 0, and RestoreMode would then correctly send 0, so the case would prove nothing. Each call fails once at its reset and once at its mode byte, which the after loop selects with 0 and 1.

FailedStartLeavesTheDispenserIdle goes further than the table: it advances the clock by 60000 ms and confirms that the dispenser is still idle and that a poll reports kIdleOrHeld. At present it does this for Start only. The same promise has to hold for StartEx, so I run the body for both calls, on channel 20 and then on channel 21. All the checks made for Start remain.

The table's polls run on idle channels, where there are no figures to lose. A failed poll matters most during a filling, so I add a scenario that starts one with a preset of 20.00 litres and fails each poll form with each of the two fault kinds. The volume in the driver must not move on the failed poll, the lock must be free, and the dispenser must still be in its filling phase. The next poll of the same form must then bring the volume level with the dispenser's own.

The numbers leave plenty of room. The scenario dispenser flows at 40 litres per minute, so one step of 200 ms adds about 0.13 litres. Three forms times two faults make six steps, or roughly 0.8 litres, so the filling cannot reach its preset inside the loop. Each step also adds more than a hundredth, which makes the strict comparison with the earlier volume safe after the successful poll.

In the eight-channel run the host polls only through Poll, which calls GetStatus. I let it rotate through the forms by the loop index: index 0 gives GetStatus, index 1 GetStatusWord, index 2 GetShortStatus, and index 3 starts again. Each form makes one read and follows the same poll logic, so the sequence of exchanges should not change, and neither should the faults drawn from each channel's seeded stream.

The mode calls go at the end of that host, after its last Reset, so they cannot disturb the fillings before them; they can only add exchanges on which a fault may show. They must not go through attempt, because attempt catches ESerialIO and ERangeError and retries, which would hide exactly the broken promise I want to detect. A plain try block with a catch-all sets R.Error instead, and the main thread already expects that string to be empty. The catch-all also keeps an exception from escaping the thread and ending the program.

I leave two things out on purpose. Whether a failed SetSetting stores its mode is not stated by the interface, so I do not assert it in either direction. The fields of ShortStatus are not checked either, since these scenarios are about failures rather than about the layout of the record. What the new cases pin down is the message, the lock, the start count, the dispenser's mode and the figures of a running filling.

@@ -42,10 +42,38 @@
   void (*Op)(TestDriver& D, int Ch);
 };
 
-// Every operation that talks to the dispenser, failing at each of its exchanges in turn.
+void PollFull(TestDriver& D, int Ch) {
+  DispenserStatus st{};
+  D.GetStatus(static_cast<uint8_t>(Ch), 0, 0, &st);
+}
+
+void PollWord(TestDriver& D, int Ch) { D.GetStatusWord(static_cast<uint8_t>(Ch), 0); }
+
+void PollShort(TestDriver& D, int Ch) {
+  ShortStatus st{};
+  D.GetShortStatus(static_cast<uint8_t>(Ch), 0, 0, &st);
+}
+
+// The three forms in which a host can poll.
+struct PollForm {
+  const char* Name;
+  void (*Op)(TestDriver& D, int Ch);
+};
+
+const PollForm kPollForms[] = {
+    {.Name = "GetStatus", .Op = PollFull},
+    {.Name = "GetStatusWord", .Op = PollWord},
+    {.Name = "GetShortStatus", .Op = PollShort},
+};
+
+// Every operation that raises for a failed exchange, failing at each of its exchanges in turn
+// (the poll's own reset at the preset has a test below). The two that never raise are in
+// kModeCalls.
 const FailingCall kFailingCalls[] = {
     {.Name = "Start", .Message = msg::kCantStart.view(), .Op = [](TestDriver& D, int Ch) { D.Start(Ch, 0, 0); }},
+    {.Name = "StartEx", .Message = msg::kCantStart.view(), .Op = [](TestDriver& D, int Ch) { D.StartEx(Ch, 0, 0, 0); }},
     {.Name = "Stop", .Message = msg::kCantStop.view(), .Op = [](TestDriver& D, int Ch) { D.Stop(Ch, 0, 0); }},
+    {.Name = "StopEx", .Message = msg::kCantStop.view(), .Op = [](TestDriver& D, int Ch) { D.StopEx(Ch, 0, 0, 0); }},
     {.Name = "Reset", .Message = msg::kCantReset.view(), .Op = [](TestDriver& D, int Ch) { D.Reset(Ch, 0, 0, 0); }},
     {.Name = "Reset, its stop",
      .Message = msg::kCantStop.view(),
@@ -75,13 +103,9 @@
     {.Name = "ReadTotalizer, request", .After = 1, .Message = msg::kCantReadCounter.view(), .Op = ReadCounter},
     {.Name = "ReadTotalizer, read", .After = 2, .Message = msg::kCantReadCounter.view(), .Op = ReadCounter},
     {.Name = "ReadTotalizer, closing reset", .After = 3, .Message = msg::kCantReset.view(), .Op = ReadCounter},
-    {.Name = "GetStatus",
-     .Message = msg::kCantGetSost.view(),
-     .Op =
-         [](TestDriver& D, int Ch) {
-           DispenserStatus st{};
-           D.GetStatus(static_cast<uint8_t>(Ch), 0, 0, &st);
-         }},
+    {.Name = "GetStatus", .Message = msg::kCantGetSost.view(), .Op = PollFull},
+    {.Name = "GetStatusWord", .Message = msg::kCantGetSost.view(), .Op = PollWord},
+    {.Name = "GetShortStatus", .Message = msg::kCantGetSost.view(), .Op = PollShort},
     {.Name = "AttachChannel, its reset",
      .Message = msg::kCantReset.view(),
      .Op = [](TestDriver& D, int Ch) { D.AttachChannel(static_cast<uint8_t>(Ch)); }},
@@ -89,6 +113,26 @@
      .After = 1,
      .Message = msg::kCantSetMode.view(),
      .Op = [](TestDriver& D, int Ch) { D.AttachChannel(static_cast<uint8_t>(Ch)); }},
+    {.Name = "SetSetting, its reset",
+     .Message = msg::kCantReset.view(),
+     .Op = [](TestDriver& D, int Ch) { D.SetSetting(Ch, 0, vesk::kModeSetting, vesk::kModeKeysEnabled); }},
+    {.Name = "SetSetting, the mode",
+     .After = 1,
+     .Message = msg::kCantSetMode.view(),
+     .Op = [](TestDriver& D, int Ch) { D.SetSetting(Ch, 0, vesk::kModeSetting, vesk::kModeKeysEnabled); }},
+};
+
+struct ModeCall {
+  const char* Name;
+  int Before; // the dispenser's mode when the call is made
+  int Sent;   // the mode that the call sends
+  void (*Op)(TestDriver& D, int Ch);
+};
+
+// The operations that send a mode and never raise. The stored mode is 2 on every channel.
+const ModeCall kModeCalls[] = {
+    {.Name = "ClearMode", .Before = 2, .Sent = 0, .Op = [](TestDriver& D, int Ch) { D.ClearMode(Ch, 0); }},
+    {.Name = "RestoreMode", .Before = 0, .Sent = 2, .Op = [](TestDriver& D, int Ch) { D.RestoreMode(Ch, 0); }},
 };
 
 // A dispenser that does not answer, or a line whose exchange raises: the operation raises its
@@ -110,23 +154,61 @@
       EXPECT_NO_THROW(c.Op(*Driver, ch));
     }
   }
+
+  // The mode calls drop the failure: the dispenser keeps the mode it had, nothing is left locked
+  // or started, and the same call then sends its mode.
+  void ExpectModeCallsDropTheFailure(Fault Kind) {
+    int ch = 0;
+    for (const ModeCall& c : kModeCalls) {
+      for (int after = 0; after < 2; ++after) { // its reset, then the mode
+        ++ch;
+        SCOPED_TRACE(std::string(c.Name) + " failing after " + std::to_string(after));
+        Prepare(ch, 45.60);
+        Driver->SendMode(static_cast<uint8_t>(ch), static_cast<uint8_t>(c.Before));
+        EXPECT_EQ(View(ch).Mode, c.Before);
+        Forecourt.Inject(ch, Kind, 1, after);
+        EXPECT_NO_THROW(c.Op(*Driver, ch));
+        EXPECT_EQ(Forecourt.Stats(ch).ShownOf(Kind), 1u);
+        EXPECT_EQ(View(ch).Mode, c.Before);
+        EXPECT_TRUE(LockFree(ch));
+        EXPECT_EQ(View(ch).StartCommands, 0u);
+        EXPECT_NO_THROW(c.Op(*Driver, ch));
+        EXPECT_EQ(View(ch).Mode, c.Sent);
+      }
+    }
+  }
 };
 
 TEST_F(FailedExchanges, NoReplyRaisesTheOperationsMessage) { ExpectEachOperationFails(Fault::NoReply); }
 
 TEST_F(FailedExchanges, ExchangeThatRaisesGivesTheSameOutcome) { ExpectEachOperationFails(Fault::Throw); }
 
-// A start that fails never starts the dispenser, and the driver does not count it as started.
+TEST_F(FailedExchanges, NoReplyIsDroppedByTheModeCalls) { ExpectModeCallsDropTheFailure(Fault::NoReply); }
+
+TEST_F(FailedExchanges, ExchangeThatRaisesIsDroppedByTheModeCalls) { ExpectModeCallsDropTheFailure(Fault::Throw); }
+
+// A start that fails never starts the dispenser, and the driver does not count it as started,
+// whichever of the two start calls the host makes.
 TEST_F(Faults, FailedStartLeavesTheDispenserIdle) {
-  constexpr int ch = 20;
-  Prepare(ch, 45.60);
-  Driver->PresetVolume(ch, 0, 0, 0, 5.00);
-  Forecourt.Inject(ch, Fault::NoReply);
-  EXPECT_EQ(SerialIOMessage([&] { Driver->Start(ch, 0, 0); }), msg::kCantStart.str());
-  Clock.Advance(60000);
-  EXPECT_EQ(View(ch).Now, sim::Phase::Idle);
-  EXPECT_EQ(Poll(ch).StatusCode, kIdleOrHeld);
-  EXPECT_FALSE(Driver->Started[ch].Get());
+  int ch = 20;
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "StartEx" : "Start");
+    const auto start = [&] {
+      if (extended)
+        Driver->StartEx(ch, 0, 0, 0);
+      else
+        Driver->Start(ch, 0, 0);
+    };
+    Prepare(ch, 45.60);
+    Driver->PresetVolume(ch, 0, 0, 0, 5.00);
+    Forecourt.Inject(ch, Fault::NoReply);
+    EXPECT_EQ(SerialIOMessage(start), msg::kCantStart.str());
+    Clock.Advance(60000);
+    EXPECT_EQ(View(ch).Now, sim::Phase::Idle);
+    EXPECT_EQ(Poll(ch).StatusCode, kIdleOrHeld);
+    EXPECT_FALSE(Driver->Started[ch].Get());
+    ++ch;
+  }
 }
 
 // A reply of 4 bytes or fewer is refused by the driver's handler and the poll fails; a longer
@@ -255,6 +337,28 @@
   EXPECT_EQ(Poll(ch).StatusCode, kFilling);
   EXPECT_EQ(Hundredths(Driver->Volume[ch].Get()), View(ch).Current.Volume);
   EXPECT_GT(Driver->Volume[ch].Get(), volume);
+}
+
+// A poll that fails, in whichever form the host makes it, leaves the filling alone: the figures
+// stay, no lock is held, and the next poll of that form brings them up to date.
+TEST_F(Faults, FailedPollOfAnyFormKeepsTheFilling) {
+  constexpr int ch = 9;
+  StartFilling(ch, 20.00);
+  for (const PollForm& p : kPollForms) {
+    for (const Fault kind : {Fault::NoReply, Fault::Throw}) {
+      SCOPED_TRACE(std::string(p.Name) + (kind == Fault::Throw ? ", raising" : ", no reply"));
+      const double volume = Driver->Volume[ch].Get();
+      Clock.Advance(kPollStep);
+      Forecourt.Inject(ch, kind);
+      EXPECT_EQ(SerialIOMessage([&] { p.Op(*Driver, ch); }), msg::kCantGetSost.str());
+      EXPECT_EQ(Driver->Volume[ch].Get(), volume);
+      EXPECT_TRUE(LockFree(ch));
+      EXPECT_EQ(View(ch).Now, sim::Phase::Filling);
+      EXPECT_NO_THROW(p.Op(*Driver, ch));
+      EXPECT_EQ(Hundredths(Driver->Volume[ch].Get()), View(ch).Current.Volume);
+      EXPECT_GT(Driver->Volume[ch].Get(), volume);
+    }
+  }
 }
 
 // A dispenser that ignores the driver's reset and stays at its preset: the driver resets once,
@@ -340,12 +444,19 @@
       attempt([&] { Driver->PresetVolume(Ch, 0, 0, 0, 2.00); });
       if (View(Ch).Now == sim::Phase::Idle && attempt([&] { Driver->Start(Ch, 0, 0); })) ++R.HostStarts;
       for (int i = 0; i < 400 && View(Ch).CompletedFillings == 0; ++i) {
-        attempt([&] { Poll(Ch); });
+        attempt([&] { kPollForms[i % 3].Op(*Driver, Ch); }); // each form of the poll in turn
         Clock.Advance(kPollStep);
         if (View(Ch).Now == sim::Phase::Idle) break;
       }
     }
     attempt([&] { Driver->Reset(Ch, 0, 0, 0); });
+    // Not through attempt, which would hide an error: these two never raise.
+    try {
+      Driver->ClearMode(Ch, 0);
+      Driver->RestoreMode(Ch, 0);
+    } catch (...) {
+      R.Error = "a mode call raised";
+    }
   };
 
   std::vector<SoakResult> results(8);
